The rules for converting to and from CP1252 are written out more than once. The choice of "?" for input CP1252 cannot hold is made separately in the single code point conversion, the UTF-8 conversion and the UTF-16 conversion. The 0x80..0x9F range is spelled out in both code point functions, and the two string case functions repeat the same loop. A future correction could reach one copy and miss another. Please have each of these rules stated once in this file. This is cleanup: every conversion and case mapping must return exactly what it returns today.

The central question in this code is which byte stands for a character that CP1252 cannot hold. CodePointToCp1252 already answers it: it returns the matching byte if there is one, and otherwise falls through its search of kHighBlock. Yet Utf8ToCp1252 and Utf16ToCp1252 each make the same decision again before they call it. The comment on kReplacement even lists all three functions as writers of that byte.

In Utf8ToCp1252 the extra decision is the test of cp against kInvalidUtf8. That constant is 0xFFFFFFFF, which is far above 0xFF, so CodePointToCp1252 does not take its direct path for it. The search then compares it with the entries of kHighBlock, which are char16_t values and cannot equal it. The result is kReplacement with or without the test, so the conditional only repeats what the callee does.

Utf16ToCp1252 has more of the same. It has three branches, and the first two both push kReplacement. A lone surrogate lies in 0xD800..0xDFFF, which is neither at or below 0xFF nor a value in kHighBlock, so CodePointToCp1252 would return the question mark for it too. The only real work in those branches is recognising a high surrogate followed by a low one, so that the two units yield one byte instead of two.

Once the redundant decisions are gone, both functions have the same shape: take the next code point, advance the index, and push one byte. DecodeUtf8 already provides the first two steps for UTF-8. I want an equivalent for UTF-16, named DecodeUtf16, which takes a text and an index by reference in the same way. A small template, EncodeCp1252, then holds the loop, and each public function becomes a single call that supplies its text and its decoder.

DecodeUtf16 combines a valid pair into its real code point. It could return kInvalidUtf8 instead and the output would be the same, but then a well-formed character would be labelled malformed, which misleads the next reader. An unpaired surrogate comes back as its own value, because the encoder already turns that value into the question mark. The arithmetic costs one shift and a few additions per pair, which I consider negligible.

Take the UTF-16 text u"x\U0001F600y", whose units are 0x0078, 0xD83D, 0xDE00 and 0x0079. The present loop writes x, sees the pair at index 1, skips one unit, writes a question mark and then writes y. In the new form DecodeUtf16 returns 0x78, then 0x1F600 with the index moved from 1 to 3, then 0x79. CodePointToCp1252 has no byte for 0x1F600, so the result is again "x?y".

Bounds matter most when a high surrogate is the last unit. The present condition checks i + 1 < utf16.size() before it reads the next unit. DecodeUtf16 increments the index first, so the equivalent guard is a comparison of i with text.size() before text[i] is read. For a text that consists only of 0xD83D, the index becomes 1, the guard stops the second read, and the lone unit becomes one question mark. Two high surrogates followed by a low one still give two question marks, because the first is unpaired and the second starts a pair.

For UTF-8, consider the bytes 0x61, 0xFF, 0x62. DecodeUtf8 answers 0x61, then kInvalidUtf8 while advancing by one, then 0x62. Today the middle answer is caught by the conditional; afterwards it reaches CodePointToCp1252 and falls through the search. Both ways give "a?b". Since this now depends on the value of kInvalidUtf8, I want a static_assert that it lies above 0xFFFF, so that a different choice of sentinel fails the build instead of quietly producing some other byte.

The second repeated rule is the 0x80..0x9F range. Cp1252ToCodePoint tests it directly and subtracts 0x80, while CodePointToCp1252 expresses the complement as two comparisons around the gap and adds 0x80 back. I prefer one constant for the first byte, kHighBlockFirst, and one predicate, InHighBlock, whose upper bound comes from the size of kHighBlock. The array has 32 entries, so the predicate accepts 0x80 up to and including 0x9F.

The direct path in CodePointToCp1252 then reads as a value of at most 0xFF that is not in the high block. That is the same set as below 0x80 or from 0xA0 to 0xFF. For example, 0xE9 still returns 0xE9 immediately. The value 0x81 is inside the block, so it goes to the search as it does today and finds itself at index 1, which gives 0x81 again. The euro sign, 0x20AC, is found at index 0 and returns 0x80.

The third repetition is in the two string overloads of the case functions. They copy the text and run the same loop, and they differ only in whether they read kCase.upper or kCase.lower. MapBytes can take the table as a parameter and keep the cast to unsigned char in one place. That cast matters because plain char may be signed, and a byte such as 0xE7 must not become a negative index. Naming the table type ByteMap keeps the parameter readable, and CaseTables can use the same name for its two members.

I considered building the string overloads on the single-byte overloads of Cp1252UpperCase and Cp1252LowerCase. That would mean passing an overloaded function to a helper, which needs a cast or a lambda at each call, whereas handing over the table is simpler.

Nothing changes for callers. The public names and signatures stay the same, and the helpers live in the unnamed namespace. Storage code uses Utf8ToCp1252 for entry names and date formats, so identical output is a requirement here. The comment on kReplacement does have to change, because after this only CodePointToCp1252 writes that byte, and the explanation of surrogate pairs belongs with DecodeUtf16.

The existing tests already cover the round trip of a byte through UTF-16, the "x?y" case and lowercasing of bytes such as 0xC7, 0xD7 and 0x9F, so they should pass untouched. If I were to pin anything further, it would be a high surrogate at the very end of the text, a low surrogate on its own, a high surrogate followed by an ordinary letter, and a malformed UTF-8 byte between two letters. Those are the inputs whose route through the code changes while their result must not.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Written in place of any character that CP1252 cannot hold, by CodePointToCp1252, Utf8ToCp1252
-// and Utf16ToCp1252.
+// Written in place of any character that CP1252 cannot hold. Only CodePointToCp1252 uses it:
+// Utf8ToCp1252 and Utf16ToCp1252 send malformed bytes and unpaired surrogates through that
+// function as well.
 constexpr unsigned char kReplacement = '?';
 
 // Code points of bytes 0x80..0x9F; the undefined bytes map to themselves.
@@ -22,11 +23,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The byte of the first kHighBlock entry. The last byte follows from the size of the array.
+constexpr std::size_t kHighBlockFirst = 0x80;
+
+// True for 0x80..0x9F, the range in which a byte's code point is looked up in kHighBlock.
+constexpr bool InHighBlock(char32_t value) noexcept {
+    return value >= kHighBlockFirst && value < kHighBlockFirst + kHighBlock.size();
+}
+
+// One result byte for each of the 256 byte values.
+using ByteMap = std::array<unsigned char, 256>;
+
 // Two 256-entry maps indexed by byte. upper sends a lowercase byte to its capital, and lower does
 // the reverse. A byte with no partner maps to itself.
 struct CaseTables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
+    ByteMap upper{};
+    ByteMap lower{};
 };
 
 // Runs at compile time. Every byte starts as its own case, then pair() links one lowercase byte to
@@ -58,24 +70,61 @@
 // Being constexpr, the table is complete before any code runs and never depends on the locale.
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Copies first, then maps each byte in place, so the length never changes.
+std::string MapBytes(std::string_view bytes, const ByteMap& map) {
+    std::string out(bytes);
+    for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 counterpart of DecodeUtf8: the code point at text[i] (i < text.size()), advancing i
+// past it. A surrogate pair is one character; for example, D83D DE00 gives 0x1F600. An unpaired
+// surrogate is answered as its own value, which CP1252 does not hold.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) noexcept {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return unit;
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// kHighBlock holds 16-bit values, so CodePointToCp1252 finds no byte for anything above 0xFFFF.
+static_assert(kInvalidUtf8 > 0xFFFF, "malformed UTF-8 must become the replacement byte");
+
+// Writes one byte for each result of decode, which must advance i past what it read.
+template <typename Text, typename Decode>
+std::string EncodeCp1252(Text text, Decode decode) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(static_cast<char>(CodePointToCp1252(decode(text, i))));
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) noexcept {
     // Bytes 0x80..0x9F index kHighBlock from 0. Every other byte already equals its code point.
-    if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
+    if (InHighBlock(byte)) return kHighBlock[byte - kHighBlockFirst];
     return byte;
 }
 
 unsigned char CodePointToCp1252(char32_t codePoint) noexcept {
     // Only values whose byte means the same code point take this path. 0x80..0x9F are left out
     // because those bytes stand for the kHighBlock characters.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        return static_cast<unsigned char>(codePoint);
-    }
+    if (codePoint <= 0xFF && !InHighBlock(codePoint)) return static_cast<unsigned char>(codePoint);
     // Linear search of the 32 entries. Because the undefined bytes are stored as themselves, their
     // code points map back to the same byte.
     for (std::size_t k = 0; k < kHighBlock.size(); ++k) {
-        if (kHighBlock[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
+        if (kHighBlock[k] == codePoint) return static_cast<unsigned char>(kHighBlockFirst + k);
     }
     return kReplacement;
 }
@@ -102,16 +151,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        // The loop ends only because DecodeUtf8 advances i past what it read. Each decoded result,
-        // valid or not, yields exactly one output byte.
-        out.push_back(static_cast<char>(cp == kInvalidUtf8 ? kReplacement : CodePointToCp1252(cp)));
-    }
-    return out;
+    return EncodeCp1252(utf8, DecodeUtf8);
 }
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
@@ -126,24 +166,7 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate followed by a low one is a single character above U+FFFF, which CP1252
-        // never holds. Both units are consumed and one '?' is written; for example, D83D DE00
-        // gives one '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i;  // A pair: a character beyond CP1252, one "?".
-            out.push_back(static_cast<char>(kReplacement));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back(static_cast<char>(kReplacement));
-        } else {
-            out.push_back(static_cast<char>(CodePointToCp1252(unit)));
-        }
-    }
-    return out;
+    return EncodeCp1252(utf16, DecodeUtf16);
 }
 
 unsigned char Cp1252UpperCase(unsigned char byte) noexcept {
@@ -155,16 +178,11 @@
 }
 
 std::string Cp1252UpperCase(std::string_view bytes) {
-    std::string out(bytes);
-    // Copies first, then maps each byte in place, so the length never changes.
-    for (char& c : out) c = static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
-    return out;
+    return MapBytes(bytes, kCase.upper);
 }
 
 std::string Cp1252LowerCase(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& c : out) c = static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
-    return out;
+    return MapBytes(bytes, kCase.lower);
 }
 
 }  // namespace platform
